When a mother's cover is compatible with some but not all father covers, the pair search does more work than needed to list the fathers in rank order. Short lists go through a comparison sort, although each cover's fathers are already in rank order. Longer lists look up the group of every father, even when only one father has to be left out. Offspring can have thousands of candidates on each side, so this cost repeats for many mother covers. Please build these lists without sorting and without a per-father lookup. The pairs found, their order and the trace counts must stay the same.

For each mother cover, appendFathers tests every father group, records the result in compatible, and then has to turn the compatible groups back into father ranks in ascending order. The first half is the real work of the search. The second half only reorders data that already exists, and this is where I see avoidable cost.

The present code chooses between three ways. If every group is compatible, it pushes all the ranks from 0 to fathers - 1. If reached * 8 is less than fathers, it copies the members of the compatible groups one group after another and runs std::sort on the result. Otherwise it walks all fathers by rank and looks up compatible[fatherGroups.group[f]] for each one.

The sort ignores something the code has already established. Fathers are put into members in ascending rank, so each group is a sorted run. Even when exactly one group is compatible, and its members are therefore already the finished list, they still pass through std::sort. With several groups, the sort spends comparisons on order that is partly there.

The scan has the opposite weakness. Its cost follows the number of fathers and not the number of decisions to be made. If 99 of 100 fathers are compatible, it still makes 100 lookups through two arrays to find the one father to leave out. The factor 8 only decides which of the two costs is paid.

A bitmap over the ranks fits both cases. Setting a bit for each compatible father takes constant time per father, in any order, and reading the words from low to high yields ascending ranks without any comparison. With 32 ranks to a word, the fixed part is one word per 32 fathers. A merge of the sorted runs would also use the existing order, but it needs a heap or repeated passes, and it would still handle every father one by one when nearly all of them are compatible.

The bitmap also lets me work on the smaller side. When more than half of the fathers are reached, markAll sets every mark and the loop takes off the marks of the incompatible groups. Otherwise the marks start at zero and the loop puts on those of the compatible groups. Since flipMarks uses exclusive or, and each father belongs to exactly one group, one function serves both directions. If all groups are compatible, nothing is flipped and every rank is written, so that case needs no branch of its own.

The bitmap needs storage, and PairSearch is meant to reuse its buffers across calls, so a local vector allocated for every mother cover would be a poor fit. I also do not want a new member, which would change the class declaration. The elements of lists are 32-bit words, so the marks can stand there temporarily, behind the room reserved for the list. The length of the list is reached, which is known before anything is written, so the output ends exactly where the marks begin and cannot overwrite them. A final resize drops the marks again.

This depends on the marks starting at zero. The first resize starts from lists.size(), which is begin, and vector::resize value-initializes each element it appends, including elements in capacity left over from earlier lists. No separate clearing is needed.

Take 100 fathers and two compatible groups out of several, one holding ranks 5 and 70 and the other rank 33. Today reached is 3, 24 is less than 100, the list is first 5, 70, 33, and the sort turns it into 5, 33, 70. In the new form, lists grows by 3 elements for the list and 4 for the marks. Rank 5 sets bit 5 of word 0, rank 33 sets bit 1 of word 1 and rank 70 sets bit 6 of word 2. Reading the words in order gives 5, 33, 70 directly.

Now let 99 of the 100 fathers be compatible, spread over at least two groups, with only rank 40 left out. Today 792 is not less than 100, so the scan makes its 100 lookups. In the new form, markAll fills three words and sets the low 4 bits of the fourth, and a single flip clears bit 8 of word 1. Words 0 and 2 are then still full, and writeMarked writes their 32 ranks each with a plain counting loop. The result is the same 99 ranks in the same order.

Two small cases return before the bitmap. If no group is compatible, nothing is appended, which leaves the same empty list as today. If exactly one group is compatible, its members are copied as they stand, and lastReached remembers which group that is. This makes the rank order inside members something the result depends on, so the comment at the fill loop should say so.

To read a partly filled word I need the position of its lowest set bit. std::countr_zero would be the direct choice, but it requires C++20, and nothing I know of the program requires more than C++17. The expression ~word & (word - 1) leaves ones exactly below the lowest set bit, and std::bitset counts them portably. The remaining boundary is a number of fathers divisible by 32: markAll then has no partial word and must not write past the last one, which its check on rest ensures.

The new form is not cheaper for every input. With two compatible fathers among 10000, it touches 313 mark words where sorting two numbers costs almost nothing. I accept that, because this fixed cost is small and bounded, and keeping the sort as a further branch would bring back the tuned threshold. The gain is largest for lists of medium length and for nearly complete ones.

Callers get the same pairs in the same order, and coverTests still grows by fatherCount for each mother cover, so the trace does not change either. The existing tests already call run with 10000 candidates per sex. A useful addition would compare the result with a plain double loop for 31, 32, 33 and 64 fathers, with none, one, a few, all but one and all of the father covers compatible. Several mothers with the same cover should be included, because their shared list must survive while later lists and their marks use the space behind it.

@@ -3,11 +3,13 @@
  * candidates. run groups the candidates of each sex by equal cover, has appendFathers test one
  * mother cover against each father cover, and expands the compatible groups back into ranks. The
  * lists of fathers lie one after another in the shared buffer `lists`, which mothers with the same
- * cover reuse.
+ * cover reuse. A list gets its rank order from a bitmap of the fathers, which stands behind the list
+ * in the same buffer while the list is written, so that no list needs a sort.
  */
 #include "assign/pairSearch.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "assign/compatibility.h"
 
@@ -15,6 +17,10 @@
 
 // The largest size_t, which no start offset in `lists` reaches.
 constexpr std::size_t NONE = ~std::size_t{0};
+
+// Ranks per word of a bitmap of fathers; its words are elements of `lists`.
+constexpr std::size_t MARK_BITS = 32;
+constexpr std::uint32_t ALL_MARKS = ~std::uint32_t{0};
 
 // The shift folds the high bits into the low ones, which the slot mask keeps. Equal hashes cost
 // only extra probes, as sameCover decides.
@@ -30,6 +36,41 @@
 
 bool sameCover(const std::uint64_t* a, const std::uint64_t* b, std::size_t width) {
   return std::equal(a, a + width, b);
+}
+
+// Marks the ranks below `count`. The bits past them in the last word stay clear.
+void markAll(std::uint32_t* marks, std::size_t count) {
+  const std::size_t full = count / MARK_BITS;
+  const std::size_t rest = count % MARK_BITS;
+  std::fill(marks, marks + full, ALL_MARKS);
+  if (rest != 0) marks[full] = (std::uint32_t{1} << rest) - 1;
+}
+
+// Marks each of the `count` ranks that is unmarked and unmarks each that is marked.
+void flipMarks(std::uint32_t* marks, const std::uint32_t* ranks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    marks[ranks[i] / MARK_BITS] ^= std::uint32_t{1} << (ranks[i] % MARK_BITS);
+  }
+}
+
+// The position of the lowest set bit of a nonzero word, as the number of clear bits below it:
+// binary 101000 leaves 000111, which gives 3.
+std::uint32_t lowestMark(std::uint32_t word) {
+  return static_cast<std::uint32_t>(std::bitset<MARK_BITS>(~word & (word - 1)).count());
+}
+
+// Writes the marked ranks at `out` in ascending order.
+void writeMarked(const std::uint32_t* marks, std::size_t markWords, std::uint32_t* out) {
+  for (std::size_t w = 0; w < markWords; ++w) {
+    const std::uint32_t base = static_cast<std::uint32_t>(w * MARK_BITS);
+    std::uint32_t word = marks[w];
+    if (word == ALL_MARKS) {
+      for (std::uint32_t bit = 0; bit < MARK_BITS; ++bit) *out++ = base + bit;
+      continue;
+    }
+    // Each step clears the lowest set bit.
+    for (; word != 0; word &= word - 1) *out++ = base + lowestMark(word);
+  }
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   {
     std::vector<std::uint32_t>& next = lists;  // borrowed as the fill positions
     next.assign(memberStart.begin(), memberStart.end() - 1);
-    // Fathers are taken in ascending rank, which keeps each group's members sorted.
+    // Fathers are taken in ascending rank, which keeps each group's members sorted. appendFathers
+    // relies on it when it copies a single group as a finished list.
     for (std::size_t f = 0; f < fathers; ++f) {
       members[next[fatherGroups.group[f]]++] = static_cast<std::uint32_t>(f);
     }
@@ -133,32 +175,42 @@
   const std::size_t fatherCount = fatherGroups.first.size();
   std::size_t reached = 0;
   std::size_t groupsReached = 0;
+  std::size_t lastReached = 0;
   for (std::size_t h = 0; h < fatherCount; ++h) {
     const bool ok = test.compatible(mother, fatherCovers + fatherGroups.first[h] * width);
     compatible[h] = static_cast<char>(ok);
     groupsReached += ok;
-    // Counts fathers rather than groups, for the choice below: of 100 fathers, 12 reached take the
-    // sorting branch (96 < 100) and 13 the scan.
-    if (ok) reached += memberStart[h + 1] - memberStart[h];
+    // Counts fathers rather than groups, as this is the length of the list.
+    if (ok) {
+      reached += memberStart[h + 1] - memberStart[h];
+      lastReached = h;
+    }
   }
   last.coverTests += fatherCount;
+  if (groupsReached == 0) return;
+  // The members of a single group are in rank order already.
+  if (groupsReached == 1) {
+    lists.insert(lists.end(), members.begin() + memberStart[lastReached],
+                 members.begin() + memberStart[lastReached + 1]);
+    return;
+  }
+
+  // The marks stand behind the room for the list, where writing the list does not reach them: 12
+  // of 100 fathers take 12 elements for the list and 4 for the marks. resize sets them to 0.
   const std::size_t begin = lists.size();
-  // With every group compatible, the list is simply all ranks.
-  if (groupsReached == fatherCount) {
-    for (std::size_t f = 0; f < fathers; ++f) lists.push_back(static_cast<std::uint32_t>(f));
-  } else if (reached * 8 < fathers) {
-    // Few fathers: their groups' members, sorted back into rank order.
-    for (std::size_t h = 0; h < fatherCount; ++h) {
-      if (!compatible[h]) continue;
-      lists.insert(lists.end(), members.begin() + memberStart[h],
-                   members.begin() + memberStart[h + 1]);
-    }
-    // Sorts only from begin on, as the entries before it belong to other mother groups.
-    std::sort(lists.begin() + static_cast<std::ptrdiff_t>(begin), lists.end());
-  } else {
-    // Walking the fathers by rank yields the order without a sort.
-    for (std::size_t f = 0; f < fathers; ++f) {
-      if (compatible[fatherGroups.group[f]]) lists.push_back(static_cast<std::uint32_t>(f));
-    }
-  }
-}
+  const std::size_t markWords = (fathers + MARK_BITS - 1) / MARK_BITS;
+  lists.resize(begin + reached + markWords);
+  std::uint32_t* const list = lists.data() + begin;
+  std::uint32_t* const marks = list + reached;
+  // Flips the smaller side: the compatible fathers on, or, when they are the majority, the others
+  // off. With every group compatible, nothing is left to flip.
+  const bool majority = reached > fathers - reached;
+  if (majority) markAll(marks, fathers);
+  for (std::size_t h = 0; h < fatherCount; ++h) {
+    if ((compatible[h] != 0) == majority) continue;
+    flipMarks(marks, members.data() + memberStart[h], memberStart[h + 1] - memberStart[h]);
+  }
+  writeMarked(marks, markWords, list);
+  // Drops the marks and keeps the list.
+  lists.resize(begin + reached);
+}
